When a course is dumped with rail placements, each rail's comment says only where the rail starts, its heading and its bank. To learn what sits on a rail, or which rails branch off it, a reader has to search the other sections for its index. The comment should also tell which starts, stations, triggers and check points lie on the rail, which rails use it as base, which rails follow it when that is not simply the next index, and where it ends when none follows. Dumps without placements must stay as they are. Rails with long comments may wrap over several lines.

In `Rails`, a rail's comment is whatever `Where` returns for its frame: the start position to one decimal, the heading and the bank. That helps to find a rail in the world, but it says nothing about its role in the course. The references all point the other way. A start names its rail, and a rail names its `prev` and its base, so the rail's own entry never shows who points at it.

That makes one common question awkward. Someone looking at rail 12 who wants to know whether a station stands there, or whether two rails branch off its end, has to search the rest of the text for the number 12 and sort out which hits are rail indexes. The course already holds the answer; it only has to be turned round and put beside the rail.

I put it in the existing comment and not in new keys. A dump is meant to compile back into the same course, and I would have to check how the compiler treats a key it does not know. The `comment` key on a rail is already written today, so longer text in it adds nothing new to the format. For the same reason I leave the entries of the other sections alone.

The comment stays tied to the frames. Today a null `m_pFrames` means no rail comments, and the round-trip test calls `DumpJson` without frames, as does one of the tool's own calls. If the new information appeared there too, those dumps would change for callers who did not ask for it. So the constructor gathers references only when `m_pFrames` is set, and the condition in `Rails` that guards the comment keeps its form.

Scanning every section from inside the loop over rails would be the shortest code, but it would walk all the rails again for each rail. I prefer one pass beforehand that fills a `RailUses` record per rail. Each section is then read once, and because entries are visited in index order, every list comes out rising, which the range formatting relies on.

Four sections have a `rail` field with the same meaning, so a small template, `CollectSection`, covers them, with a pointer to member choosing the list. All references go through `AddUse`, which ignores a negative index or one beyond the rails. A station left at its default rail of -1 therefore lands nowhere, and a bad index cannot write outside `m_Uses`. The bad value is not hidden by this, since the entry itself still carries it.

The base rail needs some care. `Rails` writes `base` only when the version is above 100 and the index is not negative. If the comment used a looser rule, a version 1 course could claim that a rail is the base of another while the other rail shows no such key. I move the condition into `HasBase` and use it in both places, so the two cannot drift apart.

Followers need a rule to stay quiet. Most rails are probably followed by the rail with the next index, and saying so on each of them would be noise. So the comment names followers only when there are several or when the single one is not `index + 1`. When no rail names this one as `prev`, the comment gives the end position from `frame.end`. That is the one place where the end cannot be read off a follower's start, and it also tells a last rail apart from an ordinary one that says nothing about followers.

For triggers, check points and lists of rails the index is enough, but long runs should be short. `Ranges` turns 0, 1, 4, 5, 6 into "0, 1, 4-6". Only runs of three or more become a range, because "0, 1" is just one character longer than "0-1" and plainer.

Starts and stations deserve a few words more. A station's name is what a person recognises, so it follows the index in parentheses, after passing through `Text` like the other course strings; a station with an empty name gets its index alone. A start's `lanePoint` is packed as lane times 100 plus point, so the comment spells out lane and point. A negative packed value has no sensible split, and I leave the words out there.

Take rail 12 starting at (0, 0, 240) with heading 90 and bank 0. Start 0 stands on it with `lanePoint` 203, as do station 1 named Harbour and triggers 4, 5 and 6, and rail 13 is its only follower. The present comment is "starts at (0.0, 0.0, 240.0), heading 90.0, bank 0.0". The new one has the same beginning and goes on with "; carries start 0 (lane 2, point 3), station 1 (Harbour), triggers 4-6". Rail 13 is not mentioned, because it is the next index.

If rails 13 and 40 both name rail 12 as `prev`, the text after the bank begins with "; followed by rails 13, 40". If no rail follows and the rail's end lies at (0, 0, 300), it begins with "; ends at (0.0, 0.0, 300.0)". A rail with only the next index after it, nothing on it and no rail using it as base keeps exactly the comment it has now, and so stays as short as before.

One visible side effect is layout. `Pretty` keeps a rail on one line while its flat text is at most 400 bytes, and the comment is part of that text. A rail with much on it can now pass the limit and be split into its keys. I accept that: such a rail is the one a reader wants to study, and leaving the comment out of the measure would produce overlong lines. The note beside that limit should say so, because the cause is otherwise easy to miss.

A test should pass frames and pin a few comments: a plain rail whose comment is unchanged, a fork, a last rail, and a rail with a start at 203, a named station and three consecutive triggers. It should also include a station on rail -1 that shows up in no comment, and a version 1 course in which `baseRail` is set but no comment speaks of a base. Finally, the dump with frames should compile back into the same course, and the dump without them should contain no rail comment.

@@ -1,6 +1,7 @@
 /*
  * Turns a course held in memory into JSON text laid out for reading. DumpJson builds a Dumper,
- * whose constructor first settles an id for each model; Run then gathers the sections into one
+ * whose constructor first settles an id for each model and, when the rails' placement is given,
+ * collects what refers to each rail for the rail's comment; Run then gathers the sections into one
  * ordered JSON tree, in which rails refer to models by those ids. Pretty prints the tree and asks
  * Inline for the one-line form of each value. The course's strings pass through Text and its float
  * fields through Number on the way in, so the tree holds UTF-8 and short decimals.
@@ -39,6 +40,54 @@
 // dumps a string that is not UTF-8.
 std::string Text(const std::string& cp932) { return Platform::Cp932ToUtf8(cp932); }
 
+using IndexList = std::vector<std::size_t>;
+
+// What refers to one rail, as indexes into the sections that hold the references. The sections are
+// read in order, so each list rises.
+struct RailUses {
+    IndexList next;   // rails whose previous rail is this one
+    IndexList based;  // rails whose base rail is this one
+    IndexList starts;
+    IndexList stations;
+    IndexList triggers;
+    IndexList checkPoints;
+};
+
+// Rising indexes as text, with runs of three or more shortened: 0, 1, 4, 5, 6 become "0, 1, 4-6".
+std::string Ranges(const IndexList& indexes) {
+    std::string out;
+    for (std::size_t i = 0; i < indexes.size();) {
+        std::size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        // A run of two is no shorter as a range, so its first index is taken alone.
+        if (last - i < 2) last = i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(indexes[i]);
+        if (last > i) out += "-" + std::to_string(indexes[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The noun in singular or plural, then the indexes: "trigger 3", "triggers 3, 7".
+std::string Counted(const char* noun, const IndexList& indexes) {
+    return std::string(noun) + (indexes.size() == 1 ? " " : "s ") + Ranges(indexes);
+}
+
+// Like Counted, but each index is followed by what `describe` says of it, unless that is empty:
+// "stations 0 (Harbour), 1".
+template <typename Describe>
+std::string Described(const char* noun, const IndexList& indexes, Describe describe) {
+    std::string out = noun;
+    if (indexes.size() != 1) out += "s";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        out += (i ? ", " : " ") + std::to_string(indexes[i]);
+        const std::string words = describe(indexes[i]);
+        if (!words.empty()) out += " (" + words + ")";
+    }
+    return out;
+}
+
 // Builds the JSON tree for one course. It holds references and a pointer, so the course, labels
 // and frames must outlive it; DumpJson uses it within a single expression.
 class Dumper {
@@ -47,6 +96,8 @@
         : m_C(c), m_Labels(labels), m_pFrames(frames) {
         // Models and ModelId read m_Ids, so the names must be ready before Run.
         NameModels();
+        // The uses appear in the rail comments alone, and those are written only with frames.
+        if (m_pFrames) CollectUses();
     }
 
     OrderedJson Run() {
@@ -83,6 +134,33 @@
             m_Ids.push_back(uses[m_C.models[i].name] > 1 ? name + "#" + std::to_string(i) : name);
         }
     }
+    // Turns the references round: afterwards m_Uses tells for each rail who points at it.
+    void CollectUses() {
+        m_Uses.resize(m_C.rails.size());
+        for (std::size_t i = 0; i < m_C.rails.size(); ++i) {
+            const Rail& r = m_C.rails[i];
+            AddUse(r.prevRail, &RailUses::next, i);
+            if (HasBase(r)) AddUse(r.baseRail, &RailUses::based, i);
+        }
+        CollectSection(m_C.starts, &RailUses::starts);
+        CollectSection(m_C.stations, &RailUses::stations);
+        CollectSection(m_C.triggers, &RailUses::triggers);
+        CollectSection(m_C.checkPoints, &RailUses::checkPoints);
+    }
+    // For the sections whose entries name their rail in a field `rail`.
+    template <typename Entry>
+    void CollectSection(const std::vector<Entry>& section, IndexList RailUses::*list) {
+        for (std::size_t i = 0; i < section.size(); ++i) AddUse(section[i].rail, list, i);
+    }
+    // An index outside the rails has no comment to go to; the entry itself still shows it.
+    void AddUse(int rail, IndexList RailUses::*list, std::size_t index) {
+        if (rail >= 0 && std::size_t(rail) < m_Uses.size()) (m_Uses[std::size_t(rail)].*list).push_back(index);
+    }
+
+    // Only versions above 100 store a base rail, and its offsets only when the index is not
+    // negative.
+    bool HasBase(const Rail& r) const { return m_C.version > 100 && r.baseRail >= 0; }
+
     OrderedJson ModelId(int index) const {
         // The sign is tested before the cast, which would turn -1 into a huge index.
         if (index >= 0 && std::size_t(index) < m_Ids.size()) return m_Ids[std::size_t(index)];
@@ -119,7 +197,7 @@
             rail["index"] = i;
             // Labels may be fewer than the rails, or empty strings; both leave the key out.
             if (i < m_Labels.size() && !m_Labels[i].empty()) rail["label"] = m_Labels[i];
-            if (m_pFrames && i < m_pFrames->size()) rail["comment"] = Where((*m_pFrames)[i]);
+            if (m_pFrames && i < m_pFrames->size()) rail["comment"] = Comment((*m_pFrames)[i], i);
             rail["model"] = ModelId(r.model);
             rail["prev"] = r.prevRail;
             // A rail with a predecessor carries no rotation in the file either; see WriteRail.
@@ -142,9 +220,7 @@
                 std::snprintf(hex, sizeof hex, "0x%X", r.flags);
                 rail["flags"] = hex;
             }
-            // Only versions above 100 store a base rail, and its offsets only when the index is
-            // not negative.
-            if (m_C.version > 100 && r.baseRail >= 0) {
+            if (HasBase(r)) {
                 rail["base"] = r.baseRail;
                 rail["offset"] = Vector(r.offset);
                 rail["offsetRotation"] = Vector(r.offsetRotation);
@@ -179,7 +255,7 @@
         OrderedJson list = OrderedJson::array();
         for (const Start& s : m_C.starts) {
             // lanePoint goes out as the packed number, lane times 100 plus point: 203 is lane 2,
-            // point 3.
+            // point 3. With frames, the comment of the start's rail spells the two out.
             list.push_back({{"rail", s.rail}, {"lanePoint", s.lanePoint}, {"flag", s.flag}, {"speedKmh", Number(s.speedKmh)}});
         }
         return list;
@@ -224,6 +300,45 @@
                             {"rotation", Vector(k.rotation)}, {"size", Vector(k.size)}});
         }
         return list;
+    }
+
+    // The whole comment of one rail: where it lies, how the course goes on from it when that is not
+    // plain, and what refers to it. The parts are set apart by semicolons.
+    std::string Comment(const RailFrame& frame, std::size_t index) const {
+        const RailUses& uses = m_Uses[index];
+        std::string text = Where(frame);
+        // A single follower with the next index is the ordinary case and goes unmentioned. Without
+        // a follower no other rail's start tells where this one ends, so the end is given here.
+        if (uses.next.empty()) {
+            text += "; " + Ending(frame);
+        } else if (uses.next.size() > 1 || uses.next.front() != index + 1) {
+            text += "; followed by " + Counted("rail", uses.next);
+        }
+        if (!uses.based.empty()) text += "; base of " + Counted("rail", uses.based);
+        const std::string carried = Carried(uses);
+        if (!carried.empty()) text += "; carries " + carried;
+        return text;
+    }
+
+    // The starts, stations, triggers and check points on a rail; empty when there are none.
+    std::string Carried(const RailUses& uses) const {
+        std::string text;
+        const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+        if (!uses.starts.empty()) {
+            add(Described("start", uses.starts, [this](std::size_t i) { return LaneAndPoint(m_C.starts[i].lanePoint); }));
+        }
+        if (!uses.stations.empty()) {
+            add(Described("station", uses.stations, [this](std::size_t i) { return Text(m_C.stations[i].name); }));
+        }
+        if (!uses.triggers.empty()) add(Counted("trigger", uses.triggers));
+        if (!uses.checkPoints.empty()) add(Counted("check point", uses.checkPoints));
+        return text;
+    }
+
+    // The packed number in words: 203 is "lane 2, point 3". A negative one names no lane.
+    static std::string LaneAndPoint(int packed) {
+        if (packed < 0) return "";
+        return "lane " + std::to_string(packed / 100) + ", point " + std::to_string(packed % 100);
     }
 
     // The rail's start as a note for whoever reads the dump, rounded to one decimal; snprintf cuts
@@ -236,10 +351,20 @@
         return text;
     }
 
+    // The rail's last joint, in the same form as its start.
+    static std::string Ending(const RailFrame& frame) {
+        const Engine::Math::Vector3D p = frame.end.GetTranslation();
+        char text[96];
+        std::snprintf(text, sizeof text, "ends at (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+        return text;
+    }
+
     const Course& m_C;
     const std::vector<std::string>& m_Labels;
     // Null when the caller gave no placement; Rails then writes no comments.
     const std::vector<RailFrame>* m_pFrames;
+    // One record per rail, at the rail's own index; empty when m_pFrames is null.
+    std::vector<RailUses> m_Uses;
     // One id per model, at the model's own index.
     std::vector<std::string> m_Ids;
 };
@@ -272,7 +397,8 @@
     const std::string flat = Inline(v);
     // Depth 0 is the document, 1 a section such as the rail list, 2 one rail. A rail of up to 400
     // bytes is thus one line; a longer one is split into its keys, whose values get the same test
-    // at depth 3. Plain values and empty lists are flat at every depth, which ends the recursion.
+    // at depth 3. A rail's comment counts toward the 400, so a rail with much on it may be split.
+    // Plain values and empty lists are flat at every depth, which ends the recursion.
     if (!(v.is_array() || v.is_object()) || v.empty() || (depth >= 2 && flat.size() <= 400)) return flat;
     // At depth 1 the children stand 4 blanks in and the closing bracket 2.
     const std::string pad(std::size_t(depth + 1) * 2, ' ');
